The registry renumbering commits its rows in groups, but the tests say little about that. The cancelled run is checked at the default grouping alone. No test runs a code conflict both row by row and with all rows in one transaction, and none covers a code that an earlier row of the same run gives up. How many rows a transaction holds is not checked either. Please cover these four points: an operator must find the same codes after a run, however its rows are grouped, and no transaction may hold part of a row.

The renumbering treats each row as one unit of work with ten statements, and the walk puts several units into one transaction. By default a transaction takes up to 2000 units or 500 milliseconds, so a test list of three or four rows normally fits into a single one. A test that leaves the grouping at its default therefore sees the grouped path and says nothing about rows committed one by one.

The cancel test is a clear example. It lists S1 to S4, sets `cancelAfter` to 2 and calls `run` with a request only. It expects the registry to hold 0001, 0002, S3 and S4 afterwards. That is the right outcome, but it is checked once, at whatever grouping `run` uses when none is given.

A cancel is a moment where grouping matters. When the operator stops after the second row, that row is finished but its transaction may still be open. If the walk dropped the open transaction there, the first two employees would get their old codes back while the run still announced that it was done. If each row commits on its own, nothing is pending at that point.

The test support already has the right tool. `compareGroupings` runs the same checks with each unit alone and then with all units together, starting afresh in between, and it also compares the rows that the two runs leave. I prefer it to a data column for the grouping, because separate data rows would check each run against the expected codes but would never compare the whole company between the two.

For the cancel test this means that the seeding, the script and the checks all move into the function that receives the grouping. `cancelAfter` has to be set inside it too, because `restart` goes through the test's cleanup and start again, which probably gives a fresh progress object. Set outside, the script would be lost before the second run, and that run would renumber all four rows.

With the four example rows, the present test makes one run and finds 0001, 0002, S3, S4. The new one makes two runs. Each must report a total of 4 and the steps 1 and 2, and each must leave those same four codes both in the registry and in the list that is read again.

A conflict is the other way to stop early, and here the rows before it may also be waiting in an open transaction. I seed S1 to S4 and leave a BORPUANTAJ row with the code 0003, which no listed employee has. S1 becomes 0001 and S2 becomes 0002, then the third row meets the leftover. The two finished rows must be kept, S3 and S4 must stay as they are, and both notices must come with no transaction open.

I use one table for this conflict and not all ten. Which table holds the leftover decides whether the probe finds it, and that question does not depend on how rows are grouped. Crossing each table with both groupings would add many server setups without testing anything different.

The third case is a code that becomes free during the run. With the list 0002, 0003, S3 and a start of 1, the first row becomes 0001, the second takes the 0002 just given up, and the third takes 0003. `codeTaken` is documented as asking whether a row already carries the new code, and the run probes before the row that would get it, so neither reuse is a conflict. In one transaction the release is not committed yet when the next row asks, which makes this case worth running in both groupings.

`renamedEverywhere` does not fit that case, because it demands that the old code is gone, and 0002 is still there under another employee. I compare the full set of payroll codes in each table instead, after taking out the seeded DIGER rows. That also catches a duplicate or a row left behind, which a containment check would miss.

Equal end states still do not prove that the grouping is respected, since a walk that ignored it would leave the same rows. So I also count statements per transaction. The connection's observers report each executed statement and the end of each unit of work, which on the connection means a whole transaction. A small helper counts the statements executed while a unit is open and records the count when that unit is kept.

The helper counts a statement only when `inUnit` is true. A rename that ran in autocommit would then be missing from the counts and fail the test, where a plain counter would silently credit it to the next transaction. A transaction without any such statement is left out, because the point is how renames are grouped and not whether the walk opens an empty one.

For four rows the expected counts follow from ten statements per row. A limit of 1 gives 10, 10, 10, 10; a limit of 3 gives 30 and 10; the limit used for all units together gives 40. With the conversion shown, even that large limit gives four transactions of 10, because each notice has to be spoken with no transaction open. I take the maximum age from `allUnitsTogether`, an hour, so that a slow server cannot split a group and make the counts depend on time.

Nothing in the operation itself has to change. The expectations rest on the documented contracts of the grouping, the observers and `codeTaken`, and the statement count relies on queries not being reported as executed statements, which is probably so, since the ten-statement test expects only the updates of its row. The one additional include is `<functional>`, for the parameter type of the helper.

@@ -10,6 +10,8 @@
 #include "payroll/RegistryRenumbering.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace zym;
 using namespace zym::test;
@@ -232,6 +234,28 @@
         QCOMPARE(listedCodes(), listed);
     }
 
+    // A conflict met while the rows before it may still be in an open
+    // transaction: they are kept all the same, and the notices wait for it
+    // to end.
+    void conflictKeepsTheRowsBeforeIt()
+    {
+        compareGroupings(
+                m_server, [this] { restart(); },
+                [&](const CommitGrouping &grouping) {
+                    seedAndList(employees({ "S1", "S2", "S3", "S4" }));
+                    db().insert(QStringLiteral("BORPUANTAJ"), { QStringLiteral("BORPNPERKOD") },
+                                { { QStringLiteral("0003") } });
+                    run({ .startNumber = QStringLiteral("1"), .codeMask = QStringLiteral("0000") },
+                        grouping);
+                    QCOMPARE(m_prompter->notices, (QStringList{ codeConflict, registryFinished }));
+                    QCOMPARE(m_prompter->spokeInUnit, 0);
+                    QCOMPARE(registryCodes(db()), (QStringList{ "0001", "0002", "S3", "S4" }));
+                    QVERIFY(renamedEverywhere(db(), QStringLiteral("S2"), QStringLiteral("0002")));
+                    QVERIFY(renamedEverywhere(db(), QStringLiteral("S3"), QStringLiteral("S3")));
+                    QCOMPARE(listedCodes(), (QStringList{ "0001", "0002", "S3", "S4" }));
+                });
+    }
+
     // Conflicts with registry rows: a later listed row, the row itself, and
     // an employee the "Çalışanlar" list leaves out.
     void registryRowStopsTheRun_data()
@@ -286,6 +310,27 @@
         QVERIFY(renamedEverywhere(db(), QStringLiteral("S3"), QStringLiteral("0002")));
         QCOMPARE(listedCodes(), (QStringList{ "0001", "0002" }));
         QCOMPARE(m_prompter->notices, QStringList{ registryFinished });
+    }
+
+    // A code that an earlier row of the same run gave up is free for a later
+    // one, whether that row is committed yet or not.
+    void codeGivenUpEarlierInTheRunIsFree()
+    {
+        compareGroupings(
+                m_server, [this] { restart(); },
+                [&](const CommitGrouping &grouping) {
+                    seedAndList(employees({ "0002", "0003", "S3" }));
+                    run({ .startNumber = QStringLiteral("1"), .codeMask = QStringLiteral("0000") },
+                        grouping);
+                    QCOMPARE(m_prompter->notices, QStringList{ registryFinished });
+                    const QStringList renumbered{ "0001", "0002", "0003" };
+                    for (const auto &step : RegistryCodePropagation::steps()) {
+                        QStringList codes = payrollCodes(db(), step);
+                        codes.removeAll(QStringLiteral("DIGER"));
+                        QCOMPARE(codes, renumbered);
+                    }
+                    QCOMPARE(listedCodes(), renumbered);
+                });
     }
 
     // Right after a complete run, the same start and mask give codes in use.
@@ -376,18 +421,24 @@
         QCOMPARE(list().currentRow(), 1);
     }
 
-    // A cancel ends the run between rows like the end of the list does.
+    // A cancel ends the run between rows like the end of the list does: the
+    // rows done by then are kept, however they are grouped.
     void cancelBetweenRowsListsAgain()
     {
-        seedAndList(employees({ "S1", "S2", "S3", "S4" }));
-        m_progress.cancelAfter = 2;
-        run({ .startNumber = QStringLiteral("1"), .codeMask = QStringLiteral("0000") });
-        QCOMPARE(m_progress.total, 4);
-        QCOMPARE(m_progress.steps, (QList<int>{ 1, 2 }));
-        QCOMPARE(registryCodes(db()), (QStringList{ "0001", "0002", "S3", "S4" }));
-        QVERIFY(renamedEverywhere(db(), QStringLiteral("S2"), QStringLiteral("0002")));
-        QCOMPARE(m_prompter->notices, QStringList{ registryFinished });
-        QCOMPARE(listedCodes(), (QStringList{ "0001", "0002", "S3", "S4" }));
+        compareGroupings(
+                m_server, [this] { restart(); },
+                [&](const CommitGrouping &grouping) {
+                    seedAndList(employees({ "S1", "S2", "S3", "S4" }));
+                    m_progress.cancelAfter = 2;
+                    run({ .startNumber = QStringLiteral("1"), .codeMask = QStringLiteral("0000") },
+                        grouping);
+                    QCOMPARE(m_progress.total, 4);
+                    QCOMPARE(m_progress.steps, (QList<int>{ 1, 2 }));
+                    QCOMPARE(registryCodes(db()), (QStringList{ "0001", "0002", "S3", "S4" }));
+                    QVERIFY(renamedEverywhere(db(), QStringLiteral("S2"), QStringLiteral("0002")));
+                    QCOMPARE(m_prompter->notices, QStringList{ registryFinished });
+                    QCOMPARE(listedCodes(), (QStringList{ "0001", "0002", "S3", "S4" }));
+                });
     }
 
     // Nothing to walk: no code changes, the list is read (also for the first
@@ -413,6 +464,38 @@
         QCOMPARE(registryCodes(db()), (QStringList{ "S1", "S2" }));
         QVERIFY(list().isOpen());
         QCOMPARE(list().currentRow(), 0);
+    }
+
+    // A transaction holds whole rows, as many as the grouping allows; where
+    // each change is shown, every row has a transaction of its own.
+    void transactionsHoldWholeRows_data()
+    {
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<int>>("committed"); // statements of each transaction
+        QTest::newRow("each row alone") << 1 << false << QList<int>{ 10, 10, 10, 10 };
+        QTest::newRow("three rows together") << 3 << false << QList<int>{ 30, 10 };
+        QTest::newRow("all rows together")
+                << allUnitsTogether.maxUnits << false << QList<int>{ 40 };
+        QTest::newRow("all rows together, shown")
+                << allUnitsTogether.maxUnits << true << QList<int>{ 10, 10, 10, 10 };
+    }
+
+    void transactionsHoldWholeRows()
+    {
+        QFETCH(int, maxUnits);
+        QFETCH(bool, shown);
+        QFETCH(QList<int>, committed);
+        seedAndList(employees({ "S1", "S2", "S3", "S4" }));
+        const QList<int> counts = statementsCommittedBy([&] {
+            run({ .startNumber = QStringLiteral("1"),
+                  .codeMask = QStringLiteral("0000"),
+                  .showConversion = shown },
+                { .maxUnits = maxUnits, .maxAgeMs = allUnitsTogether.maxAgeMs });
+        });
+        QCOMPARE(counts, committed);
+        QCOMPARE(m_prompter->spokeInUnit, 0);
+        QCOMPARE(registryCodes(db()), (QStringList{ "0001", "0002", "0003", "0004" }));
     }
 
     // The ten statements of a row run in their order, with their texts, the
@@ -494,6 +577,26 @@
         RegistryRenumbering({ *m_session, *m_prompter, m_progress, grouping }).run(request);
     }
 
+    // How many statements each transaction that `work` commits holds, in the
+    // order of the commits; one without any is left out.
+    QList<int> statementsCommittedBy(const std::function<void()> &work)
+    {
+        const Connection &connection = m_session->connection;
+        QList<int> committed;
+        int pending = 0; // statements of the open transaction
+        const Connection::Observation counting = m_session->connection.observe(
+                { .executed = [&](const QString &, const QVariantMap &,
+                                  int) { pending += connection.inUnit() ? 1 : 0; },
+                  .unitEnded =
+                          [&](bool kept) {
+                              if (kept && pending > 0)
+                                  committed << pending;
+                              pending = 0;
+                          } });
+        work();
+        return committed;
+    }
+
     // Starts again on a fresh server, with nothing seeded.
     void restart()
     {
